The interruption tests that kill tagtrim at random moments always draw from the same fixed seed, and the round count is fixed in the code. Trying other moments, or more of them, means changing the source. When a round fails, nothing tells how long the run was left alive or how it ended, so the failure is hard to provoke again. Let the environment choose the seed, the number of rounds and the time window of the kills. A failed check after a kill should state the settings that repeat it. A malformed setting must fail the test, and the defaults must stay as they are.

`kill_runs` starts the tool, sleeps for a random time, sends a signal and then looks at what the file holds. Its random generator is built with the literal 7, and its round count is a parameter that each calling test passes as a literal. Repeated test sessions therefore use the same generator sequence, stretched only by how long the first run took. A bug that shows in a narrow slice of the run could stay hidden for a long time, because there is no way to ask for other moments without recompiling.

The second weakness is what a failure leaves behind. The delay is a temporary inside the `sleep_for` call, and the value returned by `wait_for` is dropped. By the time `is_old` and `is_new` are computed, the test no longer knows how long it slept, or whether the process died from the signal or had already exited. These are the first two facts I would want when a file turns out to be neither old nor new.

The natural home for the choice is the environment. The test support code already takes its settings from there, with names such as `TAGTRIM_EXE` and `TAGTRIM_RUNNER`, so `TAGTRIM_KILL_SEED` and `TAGTRIM_KILL_ROUNDS` fit beside them. A command-line flag would need a `main` of our own, and probably the tests use the one from GoogleTest. Seeding from `std::random_device` by default is the other obvious idea, but it would make an ordinary test session differ from one time to the next. I prefer to keep 7 as the default and let a long session pass its own seed.

A seed alone is not enough to repeat a failure. The upper bound of the `moment` distribution is one and a half times `whole_run`, which is measured anew each time. If the same seed is used while the measured run takes a little longer, the delays are different. So the window needs a setting too, `TAGTRIM_KILL_WINDOW_US`, in microseconds because that is the unit the distribution already uses. With the seed and the window both given, the same standard library draws the same delays in the same order. The scheduler still decides what the tool has reached by then, so this repeats the attempt and cannot promise the result.

The round number matters for the repeat as well. The signal depends on `round % 5`, and each round takes one draw from the generator, so round 12 can only be repeated by going through the twelve rounds before it. The failure text therefore asks for `round + 1` rounds: the repeated session gets the same signals and the same delays up to the failing round and stops there.

Take a first run measured at 4000 microseconds. Today the bound is 6000, the seed is 7, and a failure in round 2 can only be placed by its round number. With the new lines the bound is still 6000 when nothing is set. If round 2 sleeps for 3120 microseconds, the failure carries "signal 9 after 3120 us, the run was killed by signal 9; again with TAGTRIM_KILL_SEED=7 TAGTRIM_KILL_WINDOW_US=6000 TAGTRIM_KILL_ROUNDS=3" on Linux. The last three words can be pasted in front of the test command.

I attach this text with `SCOPED_TRACE`, placed right after the wait. GoogleTest then adds it to any check that fails in the rest of that round, so I do not have to extend each message separately. The trace ends with the loop body and cannot leak into the next round. `ending` turns the wait status into words. It separates a process killed by a signal from one that exited, and a tool that catches SIGINT or SIGTERM and exits by itself would show up as the second kind.

Reading a setting needs care, because a mistake there would quietly weaken the test. If `TAGTRIM_KILL_ROUNDS=abc` were read as 0, the loop would not run at all and the test would pass without a single kill. `number_from_environment` therefore accepts only a complete number that fits its type and is not below a given minimum, and it throws `std::runtime_error` otherwise. GoogleTest reports an exception from a test body as a failure by default, and the message names the variable and its value. An empty value counts as malformed too: only an unset variable means the default.

The minimum differs by setting. Rounds start at 1, for the reason above. The seed may be 0, which is as good as any other seed. The window may also be 0, which sends each signal as soon as the process has been started; that is an extreme but legitimate choice. The function is a template because the three values have different types: `int` for the rounds, `unsigned` for the seed and `long long` for the window. `std::from_chars` handles all three, ignores the locale and reports overflow, which `std::atoi` does not do reliably.

The rounds and the seed are read at the top of `kill_runs`, so a typing error there fails before a page is made. The window is read where its default becomes known, after the first complete run. The settings apply to each test that calls `kill_runs`, so someone who raises the rounds will usually also want a test filter. I also print the settings in the closing summary, because the counts of old and new files mean little without knowing which moments produced them.

The parsing deserves a test of its own, since the default session never goes through it with a variable set. It should pin down that an unset variable gives the default, that "250" gives 250, and that an empty text, "0" under a minimum of 1, "-3", "5x", " 5" and a number too large for `int` are refused. It uses a variable name that `kill_runs` does not read and unsets it at the end, so it does not disturb the other tests.

With no variable set, the seed, the round count and the window formula are what they are now, and `LeavesTheOldFileOrTheNewOneAndNothingElse` still asks for 10 rounds. The conditions being checked do not change; only the text around a failure and the printed summary grow.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -197,13 +201,42 @@
   return status;
 }
 
+// How a process ended, in words, from the status that wait_for returned.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number that the environment holds under `name`, or `usual` when it is
+// not set; anything but a whole number, `least` or more, fails the test.
+template <typename Number>
+Number number_from_environment(const char* name, Number least, Number usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + ": not a whole number from " +
+                             std::to_string(least) + " up, or too large");
+  }
+  return number;
+}
+
 // Killed at any moment, the run leaves the old file or the new one, whole,
 // and nothing beside it; interrupted or told to stop, the same. The one
 // exception: SIGKILL in the few calls between naming the new file and the
 // rename leaves that file, complete, beside the untouched original.
-// `rounds` real kills at random moments of runs on a file of `size` bytes;
-// the file layer's tests kill a run before each of its calls in turn.
-void kill_runs(std::size_t size, int rounds) {
+// `usual_rounds` real kills at random moments of runs on a file of `size`
+// bytes; the file layer's tests kill a run before each of its calls in turn.
+// The environment may ask for other kills, or for those of a failure again:
+// TAGTRIM_KILL_ROUNDS is their number, TAGTRIM_KILL_SEED the seed of their
+// moments, and TAGTRIM_KILL_WINDOW_US the longest wait before one, in
+// microseconds.
+void kill_runs(std::size_t size, int usual_rounds) {
+  const int rounds = number_from_environment("TAGTRIM_KILL_ROUNDS", 1, usual_rounds);
+  const unsigned seed = number_from_environment("TAGTRIM_KILL_SEED", 0u, 7u);
   temp_dir dir;
   const std::string path = dir / "page.html";
   const std::string old_content = support::make_page(size).text;
@@ -214,9 +247,13 @@
   const std::string new_content = read_file(path);
   ASSERT_NE(new_content, old_content);
 
-  std::mt19937 random(7);
-  std::uniform_int_distribution<long long> moment(
-      0, std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() * 3 / 2);
+  const long long usual_window =
+      std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count() * 3 / 2;
+  const long long window = number_from_environment("TAGTRIM_KILL_WINDOW_US", 0LL, usual_window);
+  const std::string settings = "TAGTRIM_KILL_SEED=" + std::to_string(seed) +
+                               " TAGTRIM_KILL_WINDOW_US=" + std::to_string(window);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long long> moment(0, window);
   int old_seen = 0;
   int new_seen = 0;
   int copies_seen = 0;
@@ -224,9 +261,13 @@
     write_file(path, old_content);
     const int signal = round % 5 == 0 ? SIGINT : round % 5 == 1 ? SIGTERM : SIGKILL;
     const pid_t pid = start_tagtrim(path);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    const long long delay = moment(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, signal);
-    wait_for(pid);
+    const int status = wait_for(pid);
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(delay) +
+                 " us, the run " + ending(status) + "; again with " + settings +
+                 " TAGTRIM_KILL_ROUNDS=" + std::to_string(round + 1));
     const std::string after = read_file(path);
     const bool is_old = after == old_content;
     const bool is_new = after == new_content;
@@ -245,6 +286,20 @@
   }
   std::printf("killed runs that left the old file: %d (with the new one beside it: %d), the new one: %d\n",
               old_seen, copies_seen, new_seen);
+  std::printf("killed with %s TAGTRIM_KILL_ROUNDS=%d\n", settings.c_str(), rounds);
+}
+
+TEST(KillSettings, AreWholeNumbersOrRefused) {
+  const char* const name = "TAGTRIM_KILL_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(number_from_environment(name, 1, 10), 10);
+  ASSERT_EQ(::setenv(name, "250", 1), 0);
+  EXPECT_EQ(number_from_environment(name, 1, 10), 250);
+  for (const char* const wrong : {"", "0", "-3", "5x", " 5", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, wrong, 1), 0);
+    EXPECT_THROW(number_from_environment(name, 1, 10), std::runtime_error) << wrong;
+  }
+  ::unsetenv(name);
 }
 
 TEST(Interruption, LeavesTheOldFileOrTheNewOneAndNothingElse) { kill_runs(1'000'000, 10); }
